The works tests leave several documented behaviours unchecked. Nothing covers an id read for the wrong company, a malformed id, a company that has used up its sequences, the stored letter of each type of work, the search for another work with the same amount, a work's speciality or its joint-venture state. The deletion test also claims that a work taking a freed sequence inherits nothing, yet it compares only an id, and that id has a different sequence. Please cover these cases and make the reuse claim a real check, without loosening any existing one.

The deletion test is where the weakness shows best. Its last comment says that a new work which takes the freed sequence inherits nothing, and the check under it compares only the id that CrearObra returns, "1_000000315032021". That id carries sequence 3. The deleted work, Fixture::kObraTerminadaJuridica, is "1_000000115032021", so its sequence is 1. The freed sequence is not taken again there, and no check looks at what a new work might inherit.

This matters because EliminarObra exists partly for that promise: a work that later reuses an id must not find rows of the old one. To pin it, the deleted work has to be the one with the highest sequence of its company, and the new work needs the same contract date. Fixture::kObraEnEjecucionJuridica fits, since it is "1_000000201062023". With it gone, the highest sequence left is 1, so the next is 2, and the date 1 June 2023 composes the very same id.

With the id really reused, the counting helper gives a precise expectation. CrearObra writes one row in OBRA and one in OBRAEMP, so referencias must return 2 for the new work. Before the deletion I require more than 2, because otherwise the fixture would have nothing to inherit and the check would prove little. I also read the row back: its contract date must be the one given and its DESIGNACION must be null. The date check matters because an empty record would satisfy the null check by itself.

The old final check stays in the deletion test, since it is true and useful: a gap below the highest sequence is not filled. Only its comment is wrong, so I reword it to say that. In the same test I ask EnUte about both works before the deletion, because the fixture describes the finished one as a joint venture and the other one not. Afterwards EnUte must answer false for the deleted id and LeerObra must return an empty record.

Ids have a similar one-sided treatment. SecuenciaDeId promises nothing for an id of another company or a malformed one, yet the table test for ids reads each one back only for its own company. I want a small table of refusals. Reading "70_000000101022003" for company 7 must give nothing, and so must reading "7_000000101022003" for company 70. The remaining rows are an id without the underscore, one with a letter inside the seven digits of the sequence, and an empty text.

I keep these refusals in their own slot instead of extending the existing table. That table composes an id and reads it back, and a refused id has no sequence or date to compose from. Mixing the two would need a column saying which half of the test applies, which makes each row harder to read.

The sequence limit is the next gap. ReglasObra::kSecuenciaMaxima is 32767, and SiguienteSecuencia is documented to throw ErrorBaseDatos once a company holds it. I store a work of company 7 with sequence 32766 and let CrearObra make the next one, which must be "7_003276731122024". That fixes the boundary from below: the last sequence is still given out. After that, both SiguienteSecuencia and CrearObra must throw.

The refused call uses another contract date on purpose. If the limit were missing and the code gave 32767 again with the same date, the insert would hit a duplicate key, which is also an ErrorBaseDatos, and the test would pass for the wrong reason. I then count the works of company 7, which must still be 2, and ask for the next sequence of company 70, which must be 1. The limit belongs to each company separately.

For the type of work, TextoTipo and LetraTipo translate between the text of the combo and the stored letters P, R, S and C. I do not want to write out all four texts in the test, because I would only be guessing some of them. A round trip from letter to text and back is enough to catch a swapped or missing pair. The text then goes into a complete set of editor data, where ValidarDatos must accept it.

The same test can tie the text to a rule that depends on it. The client may be missing only for own-account work, so clearing comitente must leave the data valid for C and make it refused for P, R and S. If TextoTipo spelled the own-account text differently from ValidarDatos, the C row would fail.

This needs the valid baseline in two tests. Today it is a local constant in validarDatos_data, filled by position. I move the same ten values into a helper, datosCompletos, together with the comment about the order of the members, and validarDatos_data takes its constant from there. Its rows keep starting from the same data, and the positional list still lives in one place.

ObraConMonto needs a stored amount, so insertarObra gets an optional last parameter. Calls that pass three arguments still insert only ID and DESIGNACION, and a given amount adds MONTOCONTRACTUALORIGN. I use the database without companies, because there I control which amounts exist. With 1500.5 stored for a work of company 7, searching 1500,50 on behalf of a work of company 70 must return the name of the first one. Searching on behalf of that same work must return nothing, and neither must 1500,51 find anything.

For the speciality I take the first and last entries of Especialidades instead of fixed codes, so the test does not depend on which codes ship with the program. It does need at least two of them and says so with a check. A new work has no speciality; storing the first must make it readable, and storing the last must replace it and leave a single ESPECOBRA row. The speciality of another work of the company must stay as it was, which would catch an update without its condition.

Each database test builds its own BaseDePrueba, as the others do, so the order of the slots has no effect. The expectations come from the contracts in the headers and from the fixture's own description of its works. The header comment of the file lists what it covers, so it has to mention the types, the amount search and the speciality too. I have not run any of this, and the part I would watch first is the list of specialities, since I infer that it holds two or more.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the works editor and the database operations behind them: composing and
- * reading work ids, validating the editor's fields, normalising the base date, and creating,
- * updating and deleting works. The rule tests run from tables of rows and need no database. The
+ * reading work ids, validating the editor's fields, translating the type of work to its stored
+ * letter, normalising the base date, and creating, updating and deleting works, with their
+ * speciality and the search by amount. The rule tests run from tables of rows and need no database. The
  * others each build their own BaseDePrueba, work through its connection and read the rows back, so
  * no state passes from one test to another. Stored ids link the two halves, because a company's
  * next sequence is read from the ids its works already have.
@@ -24,10 +25,14 @@
 
 namespace {
 
-// A work of that company with only its id, as the editor leaves it until its first "Aceptar".
-void insertarObra(BaseDePrueba& base, const QString& id, qint64 empresa)
-{
-    base.Insertar(u"OBRA"_s, {{u"ID"_s, id}, {u"DESIGNACION"_s, QString(u"OBRA "_s + id)}});
+// A work of that company with its id, a name made from it and, when one is given, its contract
+// amount. Every other column keeps its default.
+void insertarObra(BaseDePrueba& base, const QString& id, qint64 empresa, std::optional<double> monto = {})
+{
+    BaseDePrueba::Fila fila{{u"ID"_s, id}, {u"DESIGNACION"_s, QString(u"OBRA "_s + id)}};
+    if (monto)
+        fila.emplaceBack(u"MONTOCONTRACTUALORIGN"_s, *monto);
+    base.Insertar(u"OBRA"_s, fila);
     // The link to the company is a row of its own. CrearObra writes the same pair of rows, as the
     // sequence test confirms.
     base.Insertar(u"OBRAEMP"_s, {{u"IDOBRA"_s, id}, {u"EMPRESA"_s, empresa}});
@@ -53,6 +58,14 @@
     return total;
 }
 
+// The editor's boxes with everything filled in, the valid baseline of the rule tests. It is filled
+// by position, so the order of the values must follow the order of the members of DatosEditor.
+ReglasObra::DatosEditor datosCompletos()
+{
+    return {u"ESCUELA"_s,      u"Pública"_s,   u"12"_s,      u"1000"_s,    u"03/2004"_s,
+            u"ARQUITECTURA"_s, u"ARGENTINA"_s, u"VALDORA"_s, u"VALDORA"_s, u"MUNICIPALIDAD"_s};
+}
+
 } // namespace
 
 // QtTest runs a slot once per row of the slot with the same name plus "_data", and once if there
@@ -64,13 +77,21 @@
 private slots:
     void idDeObra_data();
     void idDeObra();
+    void idQueNoEsDeLaEmpresa_data();
+    void idQueNoEsDeLaEmpresa();
     void secuenciaSoloDeLaEmpresa();
+    void secuenciaAgotada();
     void validarDatos_data();
     void validarDatos();
+    void tipoDeObra_data();
+    void tipoDeObra();
     void fechaMonto_data();
     void fechaMonto();
     void actualizarConservaLoNoElegido();
     void eliminarObraBorraTodoLoQueLaNombra();
+    void obraRecreadaNoHeredaNada();
+    void otraObraConElMismoMonto();
+    void especialidadDeLaObra();
 };
 
 void TstReglasObra::idDeObra_data()
@@ -98,6 +119,25 @@
     // gives back the sequence.
     QCOMPARE(ReglasObra::ComponerId(empresa, secuencia, contrato), id);
     QCOMPARE(ReglasObra::SecuenciaDeId(id, empresa), std::optional<int>(secuencia));
+}
+
+void TstReglasObra::idQueNoEsDeLaEmpresa_data()
+{
+    QTest::addColumn<qint64>("empresa");
+    QTest::addColumn<QString>("id");
+    // One code begins with the other, so the underscore is what tells the two companies apart.
+    QTest::newRow("de la 70 leído para la 7") << qint64(7) << u"70_000000101022003"_s;
+    QTest::newRow("de la 7 leído para la 70") << qint64(70) << u"7_000000101022003"_s;
+    QTest::newRow("sin guion bajo") << qint64(7) << u"7000000101022003"_s;
+    QTest::newRow("secuencia con letras") << qint64(7) << u"7_00000a101022003"_s;
+    QTest::newRow("vacío") << qint64(7) << QString();
+}
+
+void TstReglasObra::idQueNoEsDeLaEmpresa()
+{
+    QFETCH(qint64, empresa);
+    QFETCH(QString, id);
+    QVERIFY(!ReglasObra::SecuenciaDeId(id, empresa));
 }
 
 void TstReglasObra::secuenciaSoloDeLaEmpresa()
@@ -130,17 +170,30 @@
     QCOMPARE(ObrasRepo::SiguienteSecuencia(base.conexion(), 70), 46);
 }
 
+void TstReglasObra::secuenciaAgotada()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::SoloDatosIniciales);
+    const QDate contrato(2024, 12, 31);
+    insertarObra(base, ReglasObra::ComponerId(7, ReglasObra::kSecuenciaMaxima - 1, contrato), 7);
+    base.Confirmar();
+    // One sequence is left, and it is still given out.
+    QCOMPARE(ObrasRepo::CrearObra(base.conexion(), 7, contrato), u"7_003276731122024"_s);
+    base.Confirmar();
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, ObrasRepo::SiguienteSecuencia(base.conexion(), 7));
+    // Another contract date, so that a repeated id cannot be the reason of the refusal.
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, ObrasRepo::CrearObra(base.conexion(), 7, QDate(2025, 1, 2)));
+    // The refused work leaves no row, and the limit is reached by each company on its own.
+    QCOMPARE(base.Contar(u"OBRA"_s, u"ID LIKE '7%'"_s), 2);
+    QCOMPARE(ObrasRepo::SiguienteSecuencia(base.conexion(), 70), 1);
+}
+
 void TstReglasObra::validarDatos_data()
 {
     QTest::addColumn<ReglasObra::DatosEditor>("datos");
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<bool>("informacion"); // information icon and empty title, else plain
 
-    // The valid baseline. It is filled by position, so the order of the values must follow the
-    // order of the members of DatosEditor.
-    const ReglasObra::DatosEditor completa{u"ESCUELA"_s, u"Pública"_s,      u"12"_s,        u"1000"_s,
-                                           u"03/2004"_s, u"ARQUITECTURA"_s, u"ARGENTINA"_s, u"VALDORA"_s,
-                                           u"VALDORA"_s, u"MUNICIPALIDAD"_s};
+    const ReglasObra::DatosEditor completa = datosCompletos();
     // Takes a pointer to member and returns the baseline with that one field emptied, so the
     // message of a row can only come from that field.
     const auto sin = [&](auto campo) {
@@ -205,6 +258,30 @@
     }
 }
 
+void TstReglasObra::tipoDeObra_data()
+{
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<bool>("sinComitente"); // whether the work is accepted with no client chosen
+    QTest::newRow("pública") << u"P"_s << false;
+    QTest::newRow("privada") << u"R"_s << false;
+    QTest::newRow("subcontratada") << u"S"_s << false;
+    QTest::newRow("cuenta propia") << u"C"_s << true;
+}
+
+void TstReglasObra::tipoDeObra()
+{
+    QFETCH(QString, letra);
+    QFETCH(bool, sinComitente);
+    ReglasObra::DatosEditor datos = datosCompletos();
+    datos.tipo = ReglasObra::TextoTipo(letra);
+    // The text shown for a stored letter has to lead back to that letter when the work is saved.
+    QCOMPARE(ReglasObra::LetraTipo(datos.tipo), letra);
+    QVERIFY(!ReglasObra::ValidarDatos(datos));
+    // The rule about the client compares the same text, so both must spell it alike.
+    datos.comitente.clear();
+    QCOMPARE(!ReglasObra::ValidarDatos(datos), sinComitente);
+}
+
 void TstReglasObra::fechaMonto_data()
 {
     QTest::addColumn<QString>("texto");
@@ -301,13 +378,76 @@
     // Counted before the deletion, so that the comparison afterwards shows that no row of the
     // other work was taken along.
     const qint64 deLaOtra = referencias(base, otra);
+    // Of the two, the finished work alone was done in joint venture.
+    QVERIFY(ObrasRepo::EnUte(base.conexion(), borrada));
+    QVERIFY(!ObrasRepo::EnUte(base.conexion(), otra));
     EliminarObra(base.conexion(), borrada);
     base.Confirmar();
     QCOMPARE(referencias(base, borrada), 0);
     QCOMPARE(referencias(base, otra), deLaOtra);
-    // A new work that takes the freed sequence inherits nothing.
+    QVERIFY(!ObrasRepo::EnUte(base.conexion(), borrada));
+    QVERIFY(ObrasRepo::LeerObra(base.conexion(), borrada).isEmpty());
+    // The freed sequence is below the highest one, so it is not taken again: the new work gets 3.
     QCOMPARE(ObrasRepo::CrearObra(base.conexion(), Fixture::kJuridica, QDate(2021, 3, 15)),
              u"1_000000315032021"_s);
+}
+
+void TstReglasObra::obraRecreadaNoHeredaNada()
+{
+    BaseDePrueba base;
+    // The company's highest sequence: once it is free, the next work takes it, and with the same
+    // contract date it gets the very same id.
+    const QString id = Fixture::kObraEnEjecucionJuridica;
+    const QDate contrato(2023, 6, 1);
+    QVERIFY(referencias(base, id) > 2);
+    EliminarObra(base.conexion(), id);
+    base.Confirmar();
+    QCOMPARE(ObrasRepo::CrearObra(base.conexion(), Fixture::kJuridica, contrato), id);
+    base.Confirmar();
+    // Its own row and its link to the company, and nothing of the work that had the id before.
+    QCOMPARE(referencias(base, id), 2);
+    const QSqlRecord fila = ObrasRepo::LeerObra(base.conexion(), id);
+    QCOMPARE(fila.value(u"FECHACONTRATO"_s).toDate(), contrato);
+    QVERIFY(fila.value(u"DESIGNACION"_s).isNull());
+}
+
+void TstReglasObra::otraObraConElMismoMonto()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::SoloDatosIniciales);
+    const QString conMonto = u"7_000000115062010"_s;
+    const QString sinMonto = u"70_000000115062010"_s;
+    insertarObra(base, conMonto, 7, 1500.5);
+    insertarObra(base, sinMonto, 70);
+    base.Confirmar();
+    const Decimal monto = *Decimal::Leer(u"1500,50");
+    // The search crosses companies, but a work is never reported as a repetition of itself.
+    QCOMPARE(ObrasRepo::ObraConMonto(base.conexion(), monto, sinMonto),
+             std::optional<QString>(u"OBRA 7_000000115062010"_s));
+    QVERIFY(!ObrasRepo::ObraConMonto(base.conexion(), monto, conMonto));
+    // One cent more is another amount.
+    QVERIFY(!ObrasRepo::ObraConMonto(base.conexion(), *Decimal::Leer(u"1500,51"), sinMonto));
+}
+
+void TstReglasObra::especialidadDeLaObra()
+{
+    BaseDePrueba base;
+    const CLSList lista = ObrasRepo::Especialidades(base.conexion());
+    QVERIFY(lista.CantidadElementos() > 1);
+    const auto primera = lista.Item<CLsInfoEspec>(1);
+    const auto ultima = lista.Item<CLsInfoEspec>(lista.CantidadElementos());
+    QVERIFY(primera && ultima);
+    const QString otra = Fixture::kObraEnEjecucionJuridica;
+    const auto deLaOtra = ObrasRepo::EspecialidadObra(base.conexion(), otra);
+
+    const QString id = ObrasRepo::CrearObra(base.conexion(), Fixture::kJuridica, QDate(2024, 5, 20));
+    QVERIFY(!ObrasRepo::EspecialidadObra(base.conexion(), id));
+    ObrasRepo::GuardarEspecialidadObra(base.conexion(), id, primera->id);
+    QCOMPARE(ObrasRepo::EspecialidadObra(base.conexion(), id), std::optional<qint64>(primera->id));
+    // The second choice replaces the first one in its row instead of adding another.
+    ObrasRepo::GuardarEspecialidadObra(base.conexion(), id, ultima->id);
+    QCOMPARE(ObrasRepo::EspecialidadObra(base.conexion(), id), std::optional<qint64>(ultima->id));
+    QCOMPARE(base.Contar(u"ESPECOBRA"_s, u"OBRA = ?"_s, {id}), 1);
+    QCOMPARE(ObrasRepo::EspecialidadObra(base.conexion(), otra), deLaOtra);
 }
 
 // Supplies main(), which runs the private slots in the order they are declared. The .moc include
